The herd works out the walker's distance itself only for members whose `playerTransform` is the one walker it holds, and it replaces that walker only after he is destroyed. If most animals turn to another walker while the first still lives, each of their distance checks keeps going through `Check` on the animal, which is the cost the herd exists to avoid. The herd should move over to the living walker that most of its looking members follow, without switching back and forth when members are split. What each animal does at its checks must stay the same.

The distance checks in `RunChecks` have two routes. A member whose bits hold `kHerdWalker` has its squared distance worked out by the herd, and `Look` is called only if that distance, its pose or a waiting test hit asks for it. Every other member that is due goes through `brain.Check(local)`, where the animal works out the distance itself.

Which route a member takes depends on `walker`, the single walker the herd holds. `BitsOf` replaces him only under `if (!walker)`, and a `Ref` reads as null only once its target is destroyed. As long as the old walker's transform lives, the herd stays with him, even if no member follows him any more.

Take ten live animals that join while following walker A. All ten get `kHerdWalker`. Now all ten turn to walker B and the herd is refreshed for each, but A still exists. Under the present lines `walker.get() == his` is false for all ten, so each loses the flag, and each of their checks takes the `Check` route until A is destroyed. Under the new lines, the first fixed step in which one of them is due ends with a count: zero looking members follow A and ten follow B. The herd takes B, flags the ten, and their next checks are worked out by the herd.

There is a related gap after a walker is destroyed. `BitsOf` then clears the flag everywhere and takes the walker of the one animal being read. Another member that already followed that same walker stays unflagged until its own bits are read again. The end of the step is a good place to settle this too, because it looks at the unflagged members anyway.

I considered deciding inside `BitsOf`, since that is where a member's changed walker is noticed. It would be the wrong moment. It reads one animal at a time, so the first animal to turn would either pull the whole herd along or force a count of all members on every read. It can also run in the middle of the check loop, where `his` has already been read from `walker`. Deciding after the loop means that no check in the same step sees a half-finished change.

The rule needs care when members are split. If the herd simply took the walker of whichever unflagged member was due, a group checked at every step and a group checked every 0.1 s could pull it to and fro all the time. So I compare counts over the whole herd, not over the members due at that step, and I move only when the other walker has strictly more looking members than the current one. With four on A and six on B the herd goes to B. With five on each it stays where it is. After a move the new walker has the larger count, so the same split cannot move it back.

More than two walkers must work as well. Taking the first unflagged member's walker as the only candidate could miss the real favourite, so `MostSought` keeps a count for each living walker and returns the largest, with the first one met winning a tie. The list of counts is as long as the number of different walkers, so a linear search in it is enough.

The ordinary case should pay almost nothing. The count runs only if a member that came due took the `Check` route and its own `playerTransform` still lives, which the flag `another` records. In a herd where everybody follows the herd's walker, that flag stays false and the function returns straight after the loop. The test for a living walker matters, because otherwise a member left with a destroyed walker would trigger a useless count at each of its checks.

When the count does run, its first pass reads only the `bits` array and collects the looking members without `kHerdWalker`. I can reuse `due` for that list, since the loop over it has finished. Those animals then have to be opened to read their walker, so I ask for that cache line `kAhead` places early, as the other passes do. If the herd is split among three or more walkers and no one beats the current one, this may repeat at later steps. I accept that, because such animals are already opened for their own checks.

Two details of the list need attention. An animal may probably join while a check is running, so I take `brains.size()` again and resize `due` to it instead of relying on `n`. Places that were left are not a problem: the list holds only members with `kLooks`, and the header says that a left place keeps no bits until it is compacted.

If the herd's walker has been destroyed, members may still carry his flag. They must not hold the herd to him, so `own` becomes zero in that case and any living walker with at least one looking member wins. If he lives, unflagged members that follow him are flagged first and counted in `own`, which closes the gap left by `BitsOf` and keeps the comparison honest.

A move clears the flag on every member before setting it on the followers of the new walker. Without the clearing, animals still following A would have their distance measured to B, which would be a real fault. Both places that change the walker need this same clearing, so I put it in one helper, `ClearFlag`, and `BitsOf` uses it too. Its comment also has to say that a walker who still lives is given up elsewhere.

The choice of route should not change what an animal does. `Check` and the herd's own calculation use the same distance, and the herd's route merely leaves out a `Look` that would have nothing to do. I infer this from how the two are described, so whether `Check` does anything beyond the distance and the test hit still has to be confirmed. No public signature changes, so `Join`, `Leave`, `Refresh` and `PoseChanged` are called as before.

A test should build a herd on walker A, turn most members to a living walker B, and run several fixed steps. Animals that follow B should panic when B comes near and ignore A, while those left on A should do the opposite, both before and after the herd moves over. An even split and a destroyed A with two groups remaining are worth covering as well. The route itself is private, so such a test pins down the animals' behaviour, and the saving would have to be measured separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "hunt/EnemyBase.h"
 #include "hunt/HerdLanes.h"
@@ -43,6 +44,54 @@
 inline void PrefetchBody(const EnemyBase& brain) {
     engine::Prefetch(brain.rb.LifeUnchecked().get());
     if (const engine::Rigidbody* body = brain.rb.RawUnchecked()) engine::PrefetchForWrite(&body->isKinematic);
+}
+
+// A walker, and how many members look for him.
+struct Sought {
+    engine::Transform* walker = nullptr;
+    std::size_t members = 0;
+};
+
+// The living walker, other than `but`, that most of the members at the first `count` of
+// `places` look for; the first met of equals, and nobody with no members when there is none.
+Sought MostSought(const std::vector<EnemyBase*>& brains, const std::vector<uint32_t>& places,
+                  std::size_t count, const engine::Transform* but) {
+    std::vector<Sought> all;  // one entry a walker: hardly ever more than two
+    for (std::size_t k = 0; k < count; ++k) {
+        engine::Transform* his = brains[places[k]]->playerTransform.get();
+        if (!his || his == but) continue;
+        const auto known =
+            std::find_if(all.begin(), all.end(), [his](const Sought& s) { return s.walker == his; });
+        if (known == all.end())
+            all.push_back({his, 1});
+        else
+            ++known->members;
+    }
+    Sought most;
+    for (const Sought& s : all)
+        if (s.members > most.members) most = s;
+    return most;
+}
+
+// Sets `flag` for those of the members at the first `count` of `places` that look for `his`;
+// returns how many do: none when he is gone.
+std::size_t MarkSeekers(const std::vector<EnemyBase*>& brains, const std::vector<uint32_t>& places,
+                        std::size_t count, const engine::Transform* his, uint8_t flag,
+                        std::vector<uint8_t>& bits) {
+    std::size_t marked = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k + kAhead < count) engine::Prefetch(&brains[places[k + kAhead]]->playerTransform);
+        if (!his || brains[places[k]]->playerTransform.get() != his) continue;
+        bits[places[k]] |= flag;
+        ++marked;
+    }
+    return marked;
+}
+
+// Takes `flag` from every member.
+void ClearFlag(std::vector<uint8_t>& bits, uint8_t flag) {
+    for (uint8_t& b : bits)
+        b &= ~flag;
 }
 
 }  // namespace
@@ -77,8 +126,8 @@
     if (const engine::Transform* his = brain.playerTransform.get()) {
         if (!walker) {
             // The last walker is gone (a new level): those that looked for him look again.
-            for (uint8_t& b : this->bits)
-                b &= ~kHerdWalker;
+            // One who lives, but whom fewer look for than another, is given up in RunChecks.
+            ClearFlag(this->bits, kHerdWalker);
             walker = brain.playerTransform;
         }
         if (walker.get() == his) bits |= kHerdWalker;
@@ -305,6 +354,7 @@
         count += looks && (!counts || left <= 0);
     }
     const engine::Transform* his = walker.get();
+    bool another = false;  // a member not marked as the herd's walker's had a living one to look for
     for (std::size_t k = 0; k < count; ++k) {
         if (k + kAhead < count) {
             const std::size_t a = due[k + kAhead];
@@ -321,6 +371,7 @@
         EnemyBase& brain = *brains[i];
         const bool local = IsLocal(*selves[i]);
         if (!(what & kHerdWalker)) {
+            another = another || brain.playerTransform;
             brain.Check(local);
             continue;
         }
@@ -335,4 +386,27 @@
             brain.testDamage > 0)
             brain.Look(sqrDistance);
     }
-}
+    if (!another) return;
+
+    // Some looked for their walker themselves: the herd goes over to the one most members look
+    // for. Only to one with more of them than its own has, counted over the whole herd and not
+    // over those due now, so that a herd split between two does not go to and fro.
+    const std::size_t members = brains.size();  // some may have joined during the checks
+    due.resize(members);                        // done with: now the members without the herd's walker
+    std::size_t own = 0, others = 0;
+    for (std::size_t m = 0; m < members; ++m) {
+        const bool looks = bits[m] & kLooks;
+        const bool herds = bits[m] & kHerdWalker;
+        own += looks && herds;
+        due[others] = static_cast<uint32_t>(m);
+        others += looks && !herds;
+    }
+    if (!walker) own = 0;  // gone: those that looked for him do not hold the herd to him
+    // Those that looked for him before the herd did are not marked yet.
+    own += MarkSeekers(brains, due, others, walker.get(), kHerdWalker, bits);
+    const Sought most = MostSought(brains, due, others, walker.get());
+    if (most.members <= own) return;
+    ClearFlag(bits, kHerdWalker);
+    walker = most.walker;
+    MarkSeekers(brains, due, others, most.walker, kHerdWalker, bits);
+}
